HTML_AddText stores text a stretch at a time only when the paragraph style collapses white space. In every other case it hands the block over byte by byte: preformatted text, the text of a form's option and the contents of a text area. HTML_AddString always goes byte by byte. Plain-text documents arrive through HTML_AddText, so long listings pay for the same checks on each character.

Blocks and strings should be taken in stretches in these cases too. Elements, run lengths, pool contents, option text, text area bytes and builder state must come out exactly as they do now.

HTML_AddText promises the same result as HTML_AddChar called for each byte in turn, and it has one shortcut. When no option is being collected, no text area is open and the style collapses white space, AppendCollapsed stores as much as it can into the open run. Everything else falls through to `HTML_AddChar(b, *p++)`, which decides again for each byte whether it belongs to an option, a text area or the page.

The missing shortcut matters most for preformatted text. The plain-text reader of the program passes its input through HTML_AddText in blocks, and such text probably keeps its line ends, so it is the input that gets no benefit from arriving as a block. An ordinary byte there needs only to be stored behind the previous one. Today it still pays for the mode checks, the search for the open run and the check of the pool.

The obvious first step would be to copy AppendCollapsed and change its loop. But the conditions for writing straight into the pool already stand twice, in AppendToOpenRun and in AppendCollapsed: single-byte table, not shared, data present, one byte kept free. A third copy would be one more place to get wrong. I therefore put the question "where may I write, and how much" into one helper, OpenSpan, and the accounting afterwards into CloseSpan. The single byte, the collapsing block and the preformatted block all use this pair.

The room a span reports is the smaller of two bounds. One is the pool's capacity less its length less 1, which keeps the byte after the text free. The other is what the run may still take, from RunRoom. AppendToOpenRun refuses today when length + 1 reaches the capacity, and that is the same as a pool room of 0 or less, so its answer does not change.

There is one small difference inside AppendCollapsed. With a room of 0 it can still walk over blanks that are dropped anyway, and it stops only at the first byte it has to store. With OpenSpan it returns at once, and HTML_AddChar takes that byte. The outcome is the same, because dropping a blank stores nothing on either way. After a byte that makes the pool grow, the next pass finds room again.

For preformatted text the stretch ends at a tab, line feed, form feed or carriage return. HTML_AddChar turns a tab into an ELEM_TAB element, and it turns the other three into a line break, apart from a carriage return right after a line feed. All four therefore need the long way. The bytes before them are copied with one memcpy, cut to the span's room. The builder state then has to be what the last copied byte would leave: lineStart and itemStart cleared, and lastChar set to that byte as an unsigned value. I still have to check this against the end of HTML_AddChar, where an ordinary preformatted byte is handled.

The start of a preformatted block needs care, because a line end right after the start tag belongs to the markup. The new function declines while preformattedStart is set, and also while no run is open. The first byte of each line thus goes through HTML_AddChar, which opens the run and makes an implicit table cell where one is needed. I prefer that to opening runs in the block code, since the rules for new elements then stay in one place.

Take the block "int x;\n" in a preformatted style with no run open. Under the present lines it is seven calls of HTML_AddChar. Under the new lines the first call stores 'i' and opens the run, "nt x;" is copied as 5 bytes, and the line feed makes the second call. Both ways give a run of 6 bytes followed by a break, with lastChar equal to the line feed.

Option text and text area contents add no elements, so one function call can take the whole rest of a block. I turn OptionChar and TextAreaChar into functions over a range, and HTML_AddChar passes them a range of one byte. Each rule then has a single definition, and the block form cannot drift from the byte form.

For options the rules are that line ends are dropped everywhere, blanks are dropped while the text is empty, and nothing is stored beyond HTML_TEXT_MAX. "  Red\nish" gives "Redish" with length 6 before and after. The terminator is written today only when a byte has been stored. I keep that by returning early when the length has not moved, so a block of blanks leaves the buffer alone. A label of 600 letters still keeps its first 512, but the loop now ends there instead of looking at the remaining 88.

For text areas the pairing of CR and LF depends on lastChar, and it has to work across blocks as well as inside one. The range function starts from the builder's lastChar and writes it back at the end. "a\r\nb" in an empty text area gives the four bytes a, CR, LF, b, whether it comes whole or is cut between the CR and the LF. The condition that the buffer already holds at least 2 bytes stays, and it is read afresh for each line end because the buffer grows in the loop.

The loop that picks the way looks at the mode again after each byte that went through HTML_AddChar. Such a byte can add an element or an implicit cell, and that may change the style or the mode. Deciding once per block would be slightly cheaper, but it would rest on an assumption about the table code that I do not want to make.

HTML_AddString can use the same loop. It closes the run and makes its implicit cell first, as now, and then passes the text up to its NUL. Without a document it still closes the run and then does nothing more. Today HTML_AddChar provides that by returning for each byte, so the function now needs an explicit return. The range is held as two pointers, so no string length has to be squeezed into an int.

A test should compare two builders, one fed by HTML_AddChar and one by HTML_AddText, over the same bytes and with several block sizes. Useful inputs are preformatted lines with tabs, form feeds and CR LF pairs, a line longer than HTML_RUN_MAX, text that makes the pool grow in the middle of a line, and a line end right after the style starts. Options at 511, 512 and 513 characters and a text area block cut inside a CR LF cover the rest. The comparison should include element types, offsets, run lengths, pool bytes, lineStart, itemStart and lastChar.

@@ -128,6 +128,44 @@
                            b->document->elements[b->currentElement].textOffset);
 }
 
+// The free room behind the open run, for bytes stored straight into the
+// single-byte pool.  It holds until the pool or the element array changes.
+struct RunSpan {
+    Element *element;  // the run, or its last piece once layout split it
+    char *start;       // where the next byte goes
+    int64_t room;      // bytes that may be stored there, at least 1
+};
+
+// False when no byte can be stored that way: the run is closed or full, no
+// longer ends the pool, or the pool must grow or is not a plain one.
+inline bool OpenSpan(const HtmlBuilder *b, RunSpan *span)
+{
+    const int32_t index = OpenRunTarget(b);
+    if (index < 0)
+        return false;
+    Document *d = b->document;
+    const TextPool &pool = d->pool;
+    if (pool.ops != g_singleByte || pool.shared || !pool.data || pool.length < 0)
+        return false;
+    // The run's 16-bit length and the pool's free byte both bound the room.
+    const int64_t poolRoom = static_cast<int64_t>(pool.capacity) - pool.length - 1;
+    const int64_t runRoom = RunRoom(b);
+    span->room = poolRoom < runRoom ? poolRoom : runRoom;
+    if (span->room <= 0)
+        return false;
+    span->element = &d->elements[index];
+    span->start = pool.data + pool.length;
+    return true;
+}
+
+// Counts the bytes stored at the span's start (at most its room) as text of
+// the run.
+inline void CloseSpan(HtmlBuilder *b, const RunSpan &span, int64_t count)
+{
+    b->document->pool.length += static_cast<int32_t>(count);
+    span.element->textLength = static_cast<int16_t>(span.element->textLength + count);
+}
+
 // An open text run with room for one more byte, or NULL.  A full run, or one
 // whose text no longer ends the pool, goes on in a new run.
 Element *RunForByte(HtmlBuilder *b)
@@ -146,17 +184,11 @@
 // run is closed or full, no longer ends the pool, or the pool needs to grow.
 inline bool AppendToOpenRun(HtmlBuilder *b, int c)
 {
-    const int32_t index = OpenRunTarget(b);
-    if (index < 0)
+    RunSpan span;
+    if (!OpenSpan(b, &span))
         return false;
-    Document *d = b->document;
-    Element &e = d->elements[index];
-    TextPool &pool = d->pool;
-    if (pool.ops != g_singleByte || pool.shared || !pool.data ||
-        static_cast<int64_t>(pool.length) + 1 >= pool.capacity)
-        return false;
-    pool.data[pool.length++] = static_cast<char>(c);
-    ++e.textLength;
+    *span.start = static_cast<char>(c);
+    CloseSpan(b, span, 1);
     return true;
 }
 
@@ -181,21 +213,12 @@
 const unsigned char *AppendCollapsed(HtmlBuilder *b, const unsigned char *p,
                                      const unsigned char *end)
 {
-    const int32_t index = OpenRunTarget(b);
-    if (index < 0)
+    RunSpan span;
+    if (!OpenSpan(b, &span))
         return p;
-    Document *d = b->document;
-    Element &e = d->elements[index];
-    TextPool &pool = d->pool;
-    if (pool.ops != g_singleByte || pool.shared || !pool.data || pool.length < 0)
-        return p;
-    // Bytes that may still be stored: the run's 16-bit length and the
-    // pool's free byte both bound them.
-    int64_t room = static_cast<int64_t>(pool.capacity) - pool.length - 1;
-    if (room > RunRoom(b))
-        room = RunRoom(b);
-    char *out = pool.data + pool.length;
-    char *const start = out;
+    const int64_t room = span.room;
+    char *const start = span.start;
+    char *out = start;
     int lineStart = b->lineStart;
     int lastChar = b->lastChar;
     bool wrote = false;
@@ -217,9 +240,7 @@
             lastChar = c;
         }
     }
-    const int32_t n = static_cast<int32_t>(out - start);
-    pool.length += n;
-    e.textLength = static_cast<int16_t>(e.textLength + n);
+    CloseSpan(b, span, out - start);
     b->lineStart = lineStart;
     b->lastChar = lastChar;
     if (wrote)
@@ -227,30 +248,97 @@
     return p;
 }
 
-void TextAreaChar(HtmlBuilder *b, int c)
-{
-    // Line ends of the control are CR LF; a CR LF in the page is one.
-    if (c == '\r' || c == '\n') {
-        if (!(c == '\n' && b->lastChar == '\r' && b->textArea.length >= 2)) {
+// The bytes of preformatted text that become elements (a tab, a line break)
+// instead of text.
+inline bool IsPreformattedControl(int c)
+{
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Preformatted text into the open run, as AppendCollapsed does it for
+// collapsing text: the bytes up to the next control are stored as they are.
+// Stops at a control, at a closed, full or moved run, at a pool that must
+// grow, and while the line end after the start tag is still awaited;
+// returns where it stopped.
+const unsigned char *AppendPreformatted(HtmlBuilder *b, const unsigned char *p,
+                                        const unsigned char *end)
+{
+    RunSpan span;
+    if (b->preformattedStart || !OpenSpan(b, &span))
+        return p;
+    if (end - p > span.room)
+        end = p + span.room;
+    const unsigned char *const from = p;
+    while (p < end && !IsPreformattedControl(*p))
+        ++p;
+    if (p == from)
+        return p;
+    std::memcpy(span.start, from, static_cast<size_t>(p - from));
+    CloseSpan(b, span, p - from);
+    b->lineStart = 0;
+    b->itemStart = 0;
+    b->lastChar = p[-1];
+    return p;
+}
+
+// Text of the open text area.
+void TextAreaBytes(HtmlBuilder *b, const unsigned char *p, const unsigned char *end)
+{
+    int lastChar = b->lastChar;
+    for (; p < end; ++p) {
+        const int c = *p;
+        // Line ends of the control are CR LF; a CR LF in the page is one,
+        // also when its two bytes come in different blocks.
+        if (c != '\r' && c != '\n') {
+            BUF_PutByte(&b->textArea, c);
+        } else if (!(c == '\n' && lastChar == '\r' && b->textArea.length >= 2)) {
             BUF_PutByte(&b->textArea, '\r');
             BUF_PutByte(&b->textArea, '\n');
         }
-    } else {
-        BUF_PutByte(&b->textArea, c);
-    }
-    b->lastChar = c;
-}
-
-void OptionChar(HtmlBuilder *b, int c)
-{
-    if (c == '\n' || c == '\r')
-        return;
-    if (IsWhite(c) && b->optionTextLength == 0)
-        return;
-    if (b->optionTextLength < 0 || b->optionTextLength >= HTML_TEXT_MAX)
-        return;
-    b->optionText[b->optionTextLength++] = static_cast<char>(c);
-    b->optionText[b->optionTextLength] = '\0';
+        lastChar = c;
+    }
+    b->lastChar = lastChar;
+}
+
+// Text of the open option: without line ends and leading blanks, and cut at
+// HTML_TEXT_MAX characters.
+void OptionBytes(HtmlBuilder *b, const unsigned char *p, const unsigned char *end)
+{
+    const int before = b->optionTextLength;
+    if (before < 0 || before >= HTML_TEXT_MAX)
+        return;
+    int length = before;
+    for (; p < end && length < HTML_TEXT_MAX; ++p) {
+        const int c = *p;
+        if (c == '\n' || c == '\r' || (length == 0 && IsWhite(c)))
+            continue;
+        b->optionText[length++] = static_cast<char>(c);
+    }
+    if (length == before)
+        return;
+    b->optionText[length] = '\0';
+    b->optionTextLength = length;
+}
+
+// What HTML_AddChar does for each byte in turn, a stretch at a time where
+// the bytes allow it.  The builder has a document.
+void AddBytes(HtmlBuilder *b, const unsigned char *p, const unsigned char *end)
+{
+    while (p < end) {
+        // Asked again after every byte that HTML_AddChar took: the element
+        // or cell it adds may change the style.
+        if (b->collectingOption) {
+            OptionBytes(b, p, end);
+            return;
+        }
+        if (b->inTextArea) {
+            TextAreaBytes(b, p, end);
+            return;
+        }
+        p = b->styleInfo.collapse ? AppendCollapsed(b, p, end) : AppendPreformatted(b, p, end);
+        if (p < end)
+            HTML_AddChar(b, *p++);
+    }
 }
 
 }  // namespace
@@ -372,12 +460,13 @@
         return;
     HtmlBuilder *b = builder;
     const int c = character & 0xFF;
+    const unsigned char byte = static_cast<unsigned char>(c);
     if (b->collectingOption) {
-        OptionChar(b, c);
+        OptionBytes(b, &byte, &byte + 1);
         return;
     }
     if (b->inTextArea) {
-        TextAreaChar(b, c);
+        TextAreaBytes(b, &byte, &byte + 1);
         return;
     }
     if (b->styleInfo.collapse) {
@@ -410,6 +499,8 @@
         HTML_AddElement(b, ELEM_TAB);
         return;
     }
+    // With the tab above, these are the bytes IsPreformattedControl names:
+    // AppendPreformatted leaves them to this routine.
     if (c == '\n' || c == '\f' || c == '\r') {
         if (!(c == '\r' && b->lastChar == '\n'))
             HTML_AddLineBreak(b);
@@ -428,17 +519,8 @@
 {
     if (!builder || !builder->document || !bytes)
         return;
-    HtmlBuilder *b = builder;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes);
-    const unsigned char *const end = p + (length > 0 ? length : 0);
-    while (p < end) {
-        if (!b->collectingOption && !b->inTextArea && b->styleInfo.collapse) {
-            p = AppendCollapsed(b, p, end);
-            if (p == end)
-                break;
-        }
-        HTML_AddChar(b, *p++);
-    }
+    const unsigned char *const p = reinterpret_cast<const unsigned char *>(bytes);
+    AddBytes(builder, p, p + (length > 0 ? length : 0));
 }
 
 void HTML_AddString(HtmlBuilder *builder, const char *text)
@@ -446,10 +528,12 @@
     if (!builder || !text)
         return;
     CloseRun(builder);
-    if (builder->document && InTableOutsideCell(builder) && HasNonWhite(text))
+    if (!builder->document)
+        return;
+    if (InTableOutsideCell(builder) && HasNonWhite(text))
         HTML_TableCell(builder, HTML_TD, nullptr, nullptr);
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p)
-        HTML_AddChar(builder, *p);
+    const unsigned char *const p = reinterpret_cast<const unsigned char *>(text);
+    AddBytes(builder, p, p + std::strlen(text));
 }
 
 int HTML_PoolAppend(Document *document, const char *text, int count)
